When the tool dies during a request, the client's error text says only that the write failed or that the tool ended its output. A crash, an ordinary exit and a program that cannot be run all look alike. The text should also give the tool's exit status or the signal that ended it, when that can be learned promptly. Later waits for the tool must still get its exit status.

A request can find the tool gone in two places. In `WriteAll`, a failed `write` sets `error_` to "writing to the tool: " plus the `strerror` text. In `ReadExactly`, a `read` that returns zero or fails sets it to "the tool ended its output". Both describe the state of a pipe, while the useful fact is what happened to the process behind it. The bench passes `tool.error()` straight to its failure exit, so whoever reads that message has nothing more to go on.

The kernel already holds the answer for a child that has ended, so I want a helper that turns it into a suffix for both texts. Calling `waitpid` there would be the obvious route, but it reaps the child, and a later `Quit` or `CloseAndWait` would then probably find no child and report -1 instead of the real status. `platform::ChildHasEnded` reaps as well, according to its declaration. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the existing shutdown path keeps its result and no member has to record anything.

Timing needs care. An exiting process closes its descriptors before it becomes waitable, so a single check right after the end of output can come too early. The helper therefore repeats the check every 5 ms for about 0.2 s. A tool that closes its output but keeps running costs that short delay, even slightly past the caller's timeout, and the text then stays as it is today. If `waitid` fails for any reason other than `EINTR`, for example because the child is already reaped, the helper returns an empty suffix at once. In `WriteAll` the suffix has to be appended in a separate statement, because the helper may change `errno` and the operands of `+` have no fixed order.

Suppose the tool exits with status 3 while a reply is awaited. Today the text is "the tool ended its output"; with the suffix it is "the tool ended its output (exit status 3)". If signal 11 kills it before a write, "writing to the tool: Broken pipe" becomes "writing to the tool: Broken pipe (ended by signal 11)". Status 127 deserves its own wording, because `SpawnChild` returns a pid even when the later exec fails, and the child then ends with `kChildCannotStartExitCode`. A wrong tool path thus surfaces at the first request that notices. A tool could also choose 127 itself, so the wording says only "as when it cannot be run".

Both texts keep their present beginning, so a check on that beginning still holds, though any comparison with a whole text needs a look. Tests should cover a child that exits with a known status, one killed by a signal, and a path that cannot be executed. The first should also call `CloseAndWait` after the failed request and expect the same status, which pins down that the child is not reaped early. For the unusable path, a test should accept either beginning, since the write may succeed before the child has ended.

@@ -31,6 +31,32 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How long a failed read or write waits to learn how the tool ended.
+constexpr double kExitStatusWaitSeconds = 0.2;
+
+// How the child ended, as a suffix for an error text. Empty when it is still running after the
+// wait, or when its status cannot be had.
+std::string HowChildEnded(pid_t pid) {
+  const double deadline = Now() + kExitStatusWaitSeconds;
+  for (;;) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped, so a later wait for it still gets its status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return "";
+    } else if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return " (ended by signal " + number + ")";
+      if (info.si_status == platform::kChildCannotStartExitCode) {
+        return " (exit status " + number + ", as when it cannot be run)";
+      }
+      return " (exit status " + number + ")";
+    }
+    if (Now() > deadline) return "";
+    // A child's pipes close shortly before its status is there, so the check is repeated.
+    (void)::poll(nullptr, 0, 5);
+  }
 }
 
 std::string Header(uint32_t command, uint32_t payloadSize, uint32_t capacity) {
@@ -154,6 +180,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = std::string("writing to the tool: ") + std::strerror(errno);
+      // Appended separately, because HowChildEnded may change errno.
+      error_ += HowChildEnded(pid_);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -182,7 +210,7 @@
     const ssize_t got = ::read(out_, buffer, std::min(sizeof(buffer), n - out->size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error_ = "the tool ended its output";
+      error_ = "the tool ended its output" + HowChildEnded(pid_);
       return false;
     }
     out->append(buffer, static_cast<size_t>(got));
